The test for project files whose extension block must be ignored tries a single defect, a wrong tag. The block can also be invalid through an absent block, its version, length, flags, standard, picture count, slots, time or a number that is not finite. A reader that stopped checking one of these would go unnoticed here. Please cover these defects, check that the ignored block comes with a reason, and check that the HLC and scanner heights stay the window's. Also cover a block whose own response time or checksum was changed: it is kept, and the measurement is flagged.

The test `ABlockThatDoesNotBelongToTheFileIsIgnored` is written as a table of cases, but the table has one entry, "wrong tag", which puts an 'X' over the first byte of the block. The tag is only the first of several conditions. The block's documented rules also demand a known version and length, known flags, a known standard, a picture count that equals the file's pictures, slots from 1 to 4 without repeats, finite numbers, and a time within the years 1970 to 9999. A block that breaks any of them is to be ignored as a whole.

This matters because the block decides which standard a reopened file computes its safety distance under, and at which distance the device counts as mounted. If the reader accepted a block with an unknown version or a standard number it does not know, it would take over settings that nobody saved. With only the tag covered, such a regression would pass this test.

The single entry is also awkward to multiply. Its lambda captures `recordAt`, adds `ProjectRecord::ExtensionOffset`, assigns one byte and writes the file back. Ten more copies of that would bury the one thing that differs, which is the offset and the bytes. I therefore want a small helper, `overwriteBlock`, that takes an offset within the block and the replacement bytes and returns the damage function. The start of the block becomes a constant next to it, so that the second table of cases can use it too. For that I give the function type of the `damage` member a name, since the helper returns the same type.

An alternative is to build damaged blocks with `encodeProjectExtension`. That does not suit the purpose, because the encoder repairs part of what I want to break: it writes a number that is not finite as absent and a time outside the valid range as 1970. Overwriting bytes of a file that was really saved reaches every defect, and it leaves the rest of the file as the save wrote it.

The offsets come from the fixed layout, and `ansiDoor()` gives four values and two pictures in slots 3 and 4. The block then starts at byte 4 + 32 + 922 = 958. Writing 2 at block offset 4 turns version 1 into version 2 at file byte 962. Under the present lines no case does this, so a reader that accepts version 2 goes unnoticed. With the new entry, `projectExtensionIn` has to refuse the block, and the doorC that comes out has to be the window's 77.

The slot cases depend on the same data. The stored slots are 3, 4, 0, 0, so a 3 at offset 13 gives a repeat, and a 5 at offset 12 names a slot beyond the fourth. A picture count of 1 contradicts the two pictures in the file. For the mounted distance I overwrite its two highest bytes with 0xF8 and 0x7F, which makes the double a NaN whatever the lower bytes hold. A highest time byte of 0xFF makes the signed number negative, which is before 1970. Zeros over all 206 bytes stand for a file that never had a block.

I also tighten what the loop checks. `projectExtensionIn` returns a `FileResult` whose error names why the block is ignored, so I check that this text is not empty, but I do not pin its wording. The loop compares `doorC` and `stepHeight` with the window's 77 and 5, but not the two other heights. The file's kind is a door, so its record holds neither of them, and they have to stay at the window's 111 and 333 rather than take anything from the ignored block.

The opposite case belongs in the neighbouring test. The checksum covers the block's own first 80 bytes as well as the values, but the two cases there, and the test's comment, speak of changed values alone. A block that was altered and is still in range has to be kept and flagged, not ignored. I add one case that turns the response time from 12.5 ms into 4.5 ms by writing 0x12 at offset 38, and one that flips a bit of the checksum itself. The comment gets a sentence for this.

For the response time, both numbers share the top byte 0x40 and have zeros below the second-highest byte, so that one byte is enough. 4.5 is finite, so the block stays valid and only the checksum disagrees. For the checksum I flip a bit instead of writing a fixed byte, because a fixed byte could happen to equal the stored one. Neither case touches the standard, C, the mounted distance or the time. The shared checks of that test probably compare just these with the saved measurement, and I still have to confirm that they leave the ANSI times out.

Nothing in the program has to change, because the new cases pin down rules that the block's layout already states. The helper needs `std::copy`, so `<algorithm>` joins the includes. The wrong tag case stays with the same byte and the same value, only expressed through the helper. Each entry keeps its own name for `SCOPED_TRACE`, so a failure says which rule is no longer checked.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -128,23 +129,44 @@
     EXPECT_EQ(opened.device.mountedDistanceMm, std::nullopt);
 }
 
+using Damage = std::function<void(const std::string& path, std::vector<uint8_t> bytes, const ProjectRecord& record)>;
+
 struct IgnoredBlockCase {
     const char* name;
     // Makes the file at the path from the bytes written by a save of ansiDoor().
-    std::function<void(const std::string& path, std::vector<uint8_t> bytes, const ProjectRecord& record)> damage;
+    Damage damage;
 };
+
+// Where the extension block starts in a file with the four values of ansiDoor().
+constexpr size_t kBlockAt = 4 + 8 * 4 + ProjectRecord::ExtensionOffset;
+
+// Writes `with` over the block's bytes from `offset` on; project/ProjectExtension.h has the layout.
+Damage overwriteBlock(size_t offset, std::vector<uint8_t> with)
+{
+    return [offset, with = std::move(with)](
+               const std::string& path, std::vector<uint8_t> bytes, const ProjectRecord&) {
+        std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kBlockAt + offset));
+        writeBytes(path, bytes);
+    };
+}
 
 // The file then opens as the table alone says: pictures in file order, no time, no mounted
 // distance, and the standard and the parameters the record does not hold are the window's.
 TEST(ProjectExtensionMappingTest, ABlockThatDoesNotBelongToTheFileIsIgnored)
 {
-    const size_t recordAt = 4 + 8 * 4;
     const std::vector<IgnoredBlockCase> cases = {
-        { "wrong tag",
-            [&](const std::string& path, std::vector<uint8_t> bytes, const ProjectRecord&) {
-                bytes[recordAt + ProjectRecord::ExtensionOffset] = 'X';
-                writeBytes(path, bytes);
-            } },
+        { "no block", overwriteBlock(0, std::vector<uint8_t>(ProjectRecord::ExtensionSize)) },
+        { "wrong tag", overwriteBlock(0, { 'X' }) },
+        { "unknown version", overwriteBlock(4, { 2 }) },
+        { "wrong length", overwriteBlock(6, { 83 }) },
+        { "unknown flag", overwriteBlock(9, { 1 }) },
+        { "unknown standard", overwriteBlock(10, { 2 }) },
+        // The file holds two pictures, of slots 3 and 4.
+        { "fewer pictures than the file holds", overwriteBlock(11, { 1 }) },
+        { "slot beyond the fourth", overwriteBlock(12, { 5 }) },
+        { "slot named twice", overwriteBlock(13, { 3 }) },
+        { "time before 1970", overwriteBlock(23, { 0xFF }) },
+        { "mounted distance not a number", overwriteBlock(30, { 0xF8, 0x7F }) },
     };
     for (const IgnoredBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +179,16 @@
 
         auto read = readProjectFile(path);
         ASSERT_TRUE(read) << read.error();
-        EXPECT_FALSE(projectExtensionIn(read.value()));
+        const FileResult<ProjectExtension> block = projectExtensionIn(read.value());
+        EXPECT_FALSE(block);
+        EXPECT_FALSE(block.error().empty()); // it says why
         const MeasurementData current = currentMeasurement();
         const MeasurementData opened = measurementFromProject(std::move(read.value()), current);
         EXPECT_EQ(opened.device.setup.standard, SafetyStandard::Iso13855);
         EXPECT_EQ(opened.device.setup.ansi, current.device.setup.ansi);
         EXPECT_FALSE(opened.device.setup.nonIndustrial);
+        EXPECT_EQ(opened.device.setup.hlcHeight, 111);
+        EXPECT_EQ(opened.device.setup.scannerHeight, 333);
         EXPECT_EQ(opened.device.setup.doorC, 77);
         EXPECT_EQ(opened.device.setup.stepHeight, 5);
         EXPECT_EQ(opened.device.mountedDistanceMm, std::nullopt);
@@ -179,12 +205,19 @@
 // Values that no longer fit the block's checksum were changed after the save (by hand, or by a
 // program that keeps the record's reserved bytes and writes other values): the block is kept,
 // so the mounting and the standard are not dropped without a word, and the values are flagged.
+// The checksum covers the block too: a change to it that leaves it valid is flagged as well.
 TEST(ProjectExtensionMappingTest, ValuesChangedAfterTheSaveKeepTheBlockAndAreFlagged)
 {
     const std::vector<IgnoredBlockCase> cases = {
         { "value changed by hand after saving",
             [](const std::string& path, std::vector<uint8_t> bytes, const ProjectRecord&) {
                 bytes[4 + 8] ^= 1; // the lowest bit of the second value
+                writeBytes(path, bytes);
+            } },
+        { "response time in the block changed from 12.5 to 4.5 ms", overwriteBlock(38, { 0x12 }) },
+        { "checksum changed",
+            [](const std::string& path, std::vector<uint8_t> bytes, const ProjectRecord&) {
+                bytes[kBlockAt + 80] ^= 1;
                 writeBytes(path, bytes);
             } },
         { "block carried over by the record to other values",
